The cover test for a broken Virand.ico cannot describe a file that exists but holds no bytes. Its table treats empty content as "no file at all", so a zero-length icon, as an interrupted copy leaves behind, is never tried. Please test that case, an icon that ends inside its header, and one whose header lists no images. Each should give the usual invalid-icon report while the program goes on. Please also test that a start with a good icon file, after a start without one, reports nothing, so that one bad start is known not to linger.

The table behind brokenIconIsReportedAndTheProgramGoesOn describes the icon file with a single QByteArray, and its comment says that empty content means there is no file at all. The test body follows that rule with content.isEmpty(): it decides whether the windows are rebuilt, whether a file is written, and whether the report must name the path and say "No such file". A file that exists with a length of zero therefore has no place in the table. That is an ordinary kind of damage, since an interrupted copy or a full disk leaves exactly such a file.

Suppose I only added a row with QByteArray(""), the expected start "Icon image is not valid" and saidBefore false. Under the present lines content.isEmpty() is true, so the block is skipped and nothing is written. The fixture was built without an icon, so the one recorded error is still the one that starts with "Cannot open file", and the startsWith check fails. With content.isNull() in those conditions, the same row is not null, so a zero-length Virand.ico is written, the windows are built again and the invalid-icon text is what the check meets. The "missing" row uses QByteArray(), which is null as well as empty, so it keeps its present path through the test.

A separate bool column for the file's presence would also work. It would touch every row of an aligned table and allow contradictory rows, such as no file together with some content. QByteArray already distinguishes null from empty, and both QByteArray("") and the results of fromHex for the bytes used here are non-null. The distinction is easy to overlook, so the column's comment has to state both meanings.

Two more rows belong beside the empty file. The existing truncated icon is 8 bytes: a full 6-byte header that announces one image, then 2 bytes of its entry. Nothing ends inside the header, and nothing has a complete header that announces zero images. The bytes 00000100 cover the first case, because they stop before the image count. The bytes 000001000000 cover the second, where the header is well formed but there is no picture to take. A reader that trusts the header could go wrong on either.

The text I expect for all three is "Icon image is not valid", the same as for the damaged files already in the table. The cover's reading code is probably a plain read followed by a decode that yields no image, in which case these inputs end in the same report. That is an inference from the existing rows and has to be confirmed when the test is run. I leave out a damaged file combined with saidBefore, because AppContext only promises that the missing file is not reported a second time.

The table covers one bad start at a time, and the opposite direction deserves a check too: once a good file is in place, the next start should be silent. The new case builds the fixture without an icon and expects one error. It then calls writeIconFile on the same path, starts again, and requires an empty error list, a non-null application icon and a visible tray icon. The silence is the essential check. The built-in icon also satisfies the two icon checks, so those alone would not show that the file was accepted.

Both tests need to end the two windows and build them again, so I move that sequence into startAgain. The book still goes before the cover, the errors are still cleared before the new windows exist, and connectCoverAndBook still comes last. The lambda refers to the caller's AppFixture, which outlives the windows it owns.

One order does change: the damaged file is now written while the first pair of windows still exists, instead of after they are gone. The icon is part of TForm1's creation step, so the old cover should not look at the file again, and the new cover finds it in place. The builtInIcon flag is likewise still set before the new cover is constructed, which the "missing, said at the start" row depends on.

@@ -21,6 +21,20 @@
 
 class TestCover : public QObject {
     Q_OBJECT
+
+    // Ends both windows and builds them again over what the data folder holds now, as the program's next
+    // start does; only what the new windows report is kept.
+    static void startAgain(AppFixture& app)
+    {
+        app.book.reset();
+        app.cover.reset();
+        app.errors.errors.clear();
+        app.cover = std::make_unique<TForm1>(
+            app.context, [&app] { ++app.quits; }, app.trayProbe());
+        app.book = std::make_unique<TForm2>(app.context, *app.cover);
+        connectCoverAndBook(*app.cover, *app.book);
+    }
+
 private slots:
     void startsWithIconTimerAndMenu()
     {
@@ -48,13 +62,16 @@
 
     void brokenIconIsReportedAndTheProgramGoesOn_data()
     {
-        QTest::addColumn<QByteArray>("content");    // empty: no file at all
+        QTest::addColumn<QByteArray>("content");    // null: no file at all; empty: a file without a byte
         QTest::addColumn<QString>("expectedStart"); // empty: no error box at all
         QTest::addColumn<bool>("saidBefore");       // the data folder could not be given the icon, as said on stderr
         // clang-format off
         QTest::newRow("missing")                    << QByteArray()                            << QStringLiteral("Cannot open file \"")      << false;
         QTest::newRow("not an icon")                << QByteArray("this is no icon")           << QStringLiteral("Icon image is not valid") << false;
         QTest::newRow("truncated icon")             << QByteArray::fromHex("0000010001002020") << QStringLiteral("Icon image is not valid") << false;
+        QTest::newRow("empty file")                 << QByteArray("")                          << QStringLiteral("Icon image is not valid") << false;
+        QTest::newRow("icon cut in its header")     << QByteArray::fromHex("00000100")         << QStringLiteral("Icon image is not valid") << false;
+        QTest::newRow("icon without images")        << QByteArray::fromHex("000001000000")     << QStringLiteral("Icon image is not valid") << false;
         QTest::newRow("missing, said at the start") << QByteArray()                            << QString()                                 << true;
         // clang-format on
     }
@@ -65,27 +82,21 @@
         QFETCH(bool, saidBefore);
         AppFixture app({2013, 5, 5, 14, 5, 0}, false);
         const QString path = app.dir.filePath(QStringLiteral("Virand.ico"));
-        if (!content.isEmpty() || saidBefore) {
+        if (!content.isNull() || saidBefore) {
             // Rebuild the windows over a damaged icon file.
-            app.book.reset();
-            app.cover.reset();
-            app.errors.errors.clear();
-            if (!content.isEmpty()) {
+            if (!content.isNull()) {
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::WriteOnly));
                 file.write(content);
                 file.close();
             }
             app.context.builtInIcon = saidBefore;
-            app.cover = std::make_unique<TForm1>(
-                app.context, [&app] { ++app.quits; }, app.trayProbe());
-            app.book = std::make_unique<TForm2>(app.context, *app.cover);
-            connectCoverAndBook(*app.cover, *app.book);
+            startAgain(app);
         }
         QCOMPARE(app.errors.errors.size(), expectedStart.isEmpty() ? 0 : 1);
         if (!expectedStart.isEmpty())
             QVERIFY2(app.errors.errors[0].startsWith(expectedStart), qPrintable(app.errors.errors[0]));
-        if (content.isEmpty() && !saidBefore) {
+        if (content.isNull() && !saidBefore) {
             QVERIFY(app.errors.errors[0].contains(path));
             QVERIFY(app.errors.errors[0].contains(QStringLiteral("No such file")));
         }
@@ -95,6 +106,18 @@
         QVERIFY(app.cover->CoverTimer->isActive());
         app.cover->CoverTimerTick();
         QVERIFY(app.book->isVisible());
+    }
+
+    // A bad start does not linger: with a good icon file in place the next start reports nothing.
+    void aGoodIconAfterABadStartIsTakenSilently()
+    {
+        AppFixture app({2013, 5, 5, 14, 5, 0}, false);
+        QCOMPARE(app.errors.errors.size(), 1);
+        writeIconFile(app.dir.filePath(QStringLiteral("Virand.ico")));
+        startAgain(app);
+        QVERIFY2(app.errors.errors.isEmpty(), qPrintable(app.errors.errors.join(QLatin1Char('\n'))));
+        QVERIFY(!app.cover->applicationIcon().isNull());
+        QVERIFY(app.cover->TrayIcon->isVisible());
     }
 
     void coverTimerHidesCoverAndOpensBookOnce()
